The unit benchmarks can report a time for a unit that isn't set up as asked. While a unit is prepared, only the result of initialisation is looked at. If it refuses a stream format, the slice limit or a parameter, it can still initialise and render with its previous values, and that time is then compared with a baseline doing different work.

A refusal at any preparation step, parameters included, should make the benchmark end with an error before anything is timed, and the error should say which kind of step was refused. Units that accept everything should be measured as before.

The `Rendered` constructor makes an instance, sets the stream format on both scopes, sets the render callback and the slice limit, and then initialises the unit. Each of these calls returns an `OSStatus`, but the present code compares only the one from `AudioUnitInitialize` with 0 and keeps it in `initialized_`. `GainUnit` and `EqualiserUnit` then call `AudioUnitSetParameter` on `rendered.unit()` and drop that status too. `run` asks `ok()`, which knows about initialisation and nothing else.

That would be enough if a refused step always made a later one fail, but it doesn't. The built-in effects start at 44.1 kHz stereo, so a unit that refuses the 48000 Hz format still holds a usable format on both sides. With `channels` at 2, it can initialise and render two buffers without complaint, and the benchmark prints a time for a configuration nobody asked for. At 16 channels the same refusal probably surfaces as a failed render, because the buffer count no longer fits the unit's format. Whether the mistake is noticed therefore depends on the shape being run.

The slice limit behaves in a similar way. An effect unit that never accepted a limit keeps its default of 1156 frames. If it refuses `planeFrames`, the blocks of 64 and 512 frames still render, while 4096 frames end with "render failed". That message blames the render, although the cause is a property refused much earlier. After the change, all three frame counts stop before the loop with "the unit refused the slice limit".

Parameters are the quietest case, because nothing after them depends on their being accepted. If the gain unit refuses -6, it stays at its default of 0 dB and multiplies by 1, where the baseline multiplies by about 0.501. For the equaliser, the index into `equaliserSettings` is also the parameter id, so the array order has to match the unit's numbering. If the two ever drift apart, the gain value -4 could land on a frequency parameter, whose range starts at 20 Hz. The unit would refuse it and keep its default frequency. Today both benchmarks carry on and report a time; with the new code `run` reports "the unit refused a parameter". A plain gain may cost the same at any factor, but the benchmark shouldn't rely on that, since an effect is free to take a shortcut at neutral settings.

I keep the first failure as a message in `failure_`, recorded by a small private function, `require`, which takes a status and the text for that step. Holding on to the first one matters because later steps often fail as a consequence. If no instance can be made, `unit_` is null and the following calls are refused as well, so the last message would be "the unit refused a parameter" when the useful one is "the unit could not be opened". The remaining calls still run after a failure, which is harmless because their outcome can't replace the first message.

Another way would be to combine every status into the existing `bool` and leave `ok()` as it is. That would stop the wrong measurements, but `run` could then only say that something went wrong, and its present text, "the unit did not initialise", would be false for a refused format or parameter. Throwing from the constructor doesn't suit the file either: one uncaught exception would end the whole benchmark program, whereas `SkipWithError` marks one run and lets the others go on.

The parameter calls move behind a `setParameter` member, so that their statuses reach the same place as those from the constructor. `unit()` was used to pass the handle to `AudioUnitSetParameter`, and with `setParameter` doing that job I drop the accessor. This leaves no way for a benchmark to configure the unit around the check. The scope, element and buffer offset stay global, 0 and 0, exactly what both callers pass now.

Timing must not be disturbed. All the new checks run in the constructor or before `run` enters its loop, and the loop body keeps its single comparison of the render status. The order of preparation is also unchanged, and parameters are still set after initialisation, so a unit that accepts everything goes through the same calls with the same values. The messages are string literals held as `const char*`, so `SkipWithError` can take them directly and nothing has to be kept alive for them.

Two comments need attention. The one above the constructor says that `ok()` reports the result of the last step, which stops being true, and the one above `run` speaks only of a unit that failed to initialise. Both should describe the wider check, and the constructor's comment should also give the reason for it, since a reader might otherwise take the result of initialisation as sufficient.

To check this, I would make the gain component answer a non-zero status for the stream format on the input scope, through `injectUnitStatus`, and confirm that the 2-channel runs of `GainUnit` end with "the unit refused the stream format" and give no time. A parameter outside its declared range, such as a gain of 100 dB where the limit is 24, should give the parameter message. An unmodified run should still produce results for all shapes, because the configured gain and equaliser values lie within the ranges the effects declare.

@@ -49,12 +49,14 @@
 class Rendered {
 public:
     // Opens the unit in a fixed order: formats, callback and slice limit are set first, and
-    // initialisation comes last, when the unit knows its whole configuration. The result of that
-    // last step is what ok() reports, and run() asks for it before it renders anything.
+    // initialisation comes last, when the unit knows its whole configuration. A unit that refuses
+    // one of the earlier steps may still initialise and render with the values it held before, such
+    // as its default format, so the status of every step is checked. failure() tells of the first
+    // refusal, and run() asks for it before it renders anything.
     Rendered(const at::AudioComponentDescription& description, Planes& planes, std::uint32_t channels)
         : planes_(planes), channels_(channels), list_(platform::hal::audioBufferListByteCount(channels)) {
         const auto component = at::AudioComponentFindNext(nullptr, &description);
-        at::AudioComponentInstanceNew(component, &unit_);
+        require(at::AudioComponentInstanceNew(component, &unit_), "the unit could not be opened");
         namespace flags = platform::audioserverplugin::formatFlags;
         // In a non-interleaved format the packet and frame sizes describe one channel's buffer, so
         // both stay at 4 bytes whether there are 2 or 16 channels.
@@ -62,16 +64,19 @@
                                                      flags::isFloat | flags::isPacked | flags::isNonInterleaved,
                                                      4, 1, 4, channels, 32, 0};
         for (const auto scope : {at::unitScope::input, at::unitScope::output}) {
-            at::AudioUnitSetProperty(unit_, at::unitProperty::streamFormat, scope, 0, &format, sizeof format);
+            require(at::AudioUnitSetProperty(unit_, at::unitProperty::streamFormat, scope, 0, &format, sizeof format),
+                    "the unit refused the stream format");
         }
         // The unit keeps `this` as the callback's context, so the object has to stay at its
         // address for as long as the unit can render.
         const at::AURenderCallbackStruct callback{&Rendered::pull, this};
-        at::AudioUnitSetProperty(unit_, at::unitProperty::setRenderCallback, at::unitScope::input, 0, &callback,
-                                 sizeof callback);
-        at::AudioUnitSetProperty(unit_, at::unitProperty::maximumFramesPerSlice, at::unitScope::global, 0, &planeFrames,
-                                 sizeof planeFrames);
-        initialized_ = at::AudioUnitInitialize(unit_) == 0;
+        require(at::AudioUnitSetProperty(unit_, at::unitProperty::setRenderCallback, at::unitScope::input, 0,
+                                         &callback, sizeof callback),
+                "the unit refused the render callback");
+        require(at::AudioUnitSetProperty(unit_, at::unitProperty::maximumFramesPerSlice, at::unitScope::global, 0,
+                                         &planeFrames, sizeof planeFrames),
+                "the unit refused the slice limit");
+        require(at::AudioUnitInitialize(unit_), "the unit did not initialise");
     }
     ~Rendered() { at::AudioComponentInstanceDispose(unit_); }
     // A copy would dispose of the same unit a second time, and the callback would still lead to
@@ -79,8 +84,15 @@
     Rendered(const Rendered&) = delete;
     Rendered& operator=(const Rendered&) = delete;
 
-    bool ok() const noexcept { return initialized_; }
-    at::AudioUnit unit() const noexcept { return unit_; }
+    // A message about the first preparation step that was refused, or null when none was.
+    const char* failure() const noexcept { return failure_; }
+
+    // Sets a parameter on the global scope. A refusal counts as a failed preparation step: the unit
+    // would go on with the parameter's old value and be timed at other work than its baseline.
+    void setParameter(at::AudioUnitParameterID id, at::AudioUnitParameterValue value) {
+        require(at::AudioUnitSetParameter(unit_, id, at::unitScope::global, 0, value, 0),
+                "the unit refused a parameter");
+    }
 
     // Renders one block into the output planes. The buffer list is filled in afresh on each call,
     // so nothing a previous render left in it matters. `frames` may be at most planeFrames, the
@@ -115,22 +127,30 @@
         return 0;
     }
 
+    // Records `message` when `result` is an error. The first message stays, because the steps after
+    // a refused one often fail only as a consequence of it.
+    void require(at::OSStatus result, const char* message) noexcept {
+        if (result != 0 && failure_ == nullptr) {
+            failure_ = message;
+        }
+    }
+
     // Held by reference, so the planes must outlive this object. The benchmarks declare them
     // first, which means they are destroyed last.
     Planes& planes_;
     const std::uint32_t channels_;
     std::vector<std::uint8_t> list_;
     at::AudioUnit unit_ = nullptr;
-    bool initialized_ = false;
+    const char* failure_ = nullptr;
     double sampleTime_ = 0;
 };
 
-// The timed loop shared by the unit benchmarks. A unit that failed to initialise is reported as an
-// error before the loop starts, and a failed render ends the loop, so neither passes for a fast
-// result.
+// The timed loop shared by the unit benchmarks. A unit that refused a step of its preparation, be it
+// a property, a parameter or initialisation, is reported as an error before the loop starts, and a
+// failed render ends the loop, so neither passes for a valid result.
 void run(benchmark::State& state, Rendered& rendered, Planes& planes, std::uint32_t channels, std::uint32_t frames) {
-    if (!rendered.ok()) {
-        state.SkipWithError("the unit did not initialise");
+    if (rendered.failure() != nullptr) {
+        state.SkipWithError(rendered.failure());
         return;
     }
     for (auto _ : state) {
@@ -168,7 +188,7 @@
     const auto frames = static_cast<std::uint32_t>(state.range(1));
     Planes planes(channels);
     Rendered rendered(at::effects::gain, planes, channels);
-    at::AudioUnitSetParameter(rendered.unit(), at::effects::gainParameter::gain, at::unitScope::global, 0, -6, 0);
+    rendered.setParameter(at::effects::gainParameter::gain, -6);
     run(state, rendered, planes, channels, frames);
 }
 
@@ -202,7 +222,7 @@
     // `equaliserSettings` must agree with the unit's parameter numbering. Both equaliser
     // benchmarks read the same array and so run the same bands.
     for (std::uint32_t i = 0; i < equaliserSettings.size(); ++i) {
-        at::AudioUnitSetParameter(rendered.unit(), i, at::unitScope::global, 0, equaliserSettings[i], 0);
+        rendered.setParameter(i, equaliserSettings[i]);
     }
     run(state, rendered, planes, channels, frames);
 }
